Zip name encodings can be picked by label, but only under the names the encoding table itself carries. Common names for the same code pages, such as IBM866, Windows-31J, SJIS or CP936, are rejected as unknown, so someone who copies a charset name from another tool has to guess our spelling. Please accept these common names too, without changing the list of encodings offered.

NameEncodingByLabel folds the given label, which drops "-" and "_" and lowers ASCII letters, and then compares it with the folded Label and IconvName of each entry in kEncodings. An encoding can therefore be reached by two spellings at most. That covers "shift_jis" and "cp932", as the comment there says, but the same code page is also registered as Windows-31J and is often written SJIS or MS932. Likewise the DOS pages are registered with IANA as IBM437, IBM850, IBM852 and IBM866, and GBK carries the registered aliases CP936, MS936 and windows-936. Someone who types one of those names gives a correct name and still gets std::nullopt.

The obvious shortcut is to add more rows to kEncodings, but that table is also what NameEncodings() hands out. The window's encoding menu loops over it, and a test expects exactly 11 entries, so extra rows would show up as duplicate choices. Replacing an IconvName with a different spelling does not help either, because it trades one accepted name for another and changes what is passed to iconv. I keep the aliases in a separate table, kLabelAliases, that only the label lookup reads. Each alias maps to a TNameEncoding value, so the conversion itself is still chosen by the existing entry.

Taking "Windows-31J" as an example, it folds to "windows31j". Today that equals neither "shiftjis" nor "cp932", so the result is std::nullopt; with the alias table it gives TNameEncoding::ShiftJis. "ibm866" goes the same way: it matches nothing now and gives TNameEncoding::Cp866 afterwards. "koi8-r" folds to "koi8r", which is in neither table, so it still gives std::nullopt. The aliases go through Folded as well, so they can be written in their usual form and still match regardless of case, "-" and "_". The entries of kEncodings are searched first, which means a label that is accepted today keeps its result whatever the alias table holds.

I leave out CP949 and CP950 on purpose. CP949 is a superset of EUC-KR, and CP950 differs from plain Big5 in some characters. Accepting those labels would promise a code page that the EucKr and Big5 entries do not fully provide, and some names would then probably fail to decode with no hint as to why. CP936 is different, because the registry lists it as an alias of GBK itself. A short comment above the table records that rule, so that the next alias is judged by it.

A test should pin down one alias for each group, for instance "IBM866", "windows-31j", "sjis" and "cp936", with at least one in a different case or with "_" in place of "-". It should also check that "cp949" stays unknown, next to the existing check for "koi8-r". The command line looks labels up through this same function, so it accepts the new names without any change of its own.

@@ -28,6 +28,28 @@
     {TNameEncoding::Gbk, "GBK", "GBK"},
     {TNameEncoding::Big5, "Big5", "BIG5"},
     {TNameEncoding::EucKr, "EUC-KR", "EUC-KR"},
+}};
+
+struct TLabelAlias {
+    std::string_view Alias;
+    TNameEncoding Encoding;
+};
+
+// Further names users know these encodings by. They only help to find an encoding by label and
+// are not offered as choices. Near relatives such as CP949 (wider than EUC-KR) and CP950 (not
+// quite Big5) are left out, as the encodings above would not do what those names promise.
+constexpr std::array<TLabelAlias, 11> kLabelAliases = {{
+    {"IBM437", TNameEncoding::Cp437},
+    {"IBM850", TNameEncoding::Cp850},
+    {"IBM852", TNameEncoding::Cp852},
+    {"IBM866", TNameEncoding::Cp866},
+    {"Windows-31J", TNameEncoding::ShiftJis},
+    {"Windows-932", TNameEncoding::ShiftJis},
+    {"MS932", TNameEncoding::ShiftJis},
+    {"SJIS", TNameEncoding::ShiftJis},
+    {"Windows-936", TNameEncoding::Gbk},
+    {"CP936", TNameEncoding::Gbk},
+    {"MS936", TNameEncoding::Gbk},
 }};
 
 // Lower case without "-" and "_", so that "Shift-JIS" and "shift_jis" compare equal.
@@ -104,6 +126,10 @@
     for (const TNameEncodingInfo& info : kEncodings)
         if (Folded(info.Label) == wanted || Folded(info.IconvName) == wanted)
             return info.Encoding;
+    // Then the aliases: "sjis" and "windows-31j" give ShiftJis as well.
+    for (const TLabelAlias& alias : kLabelAliases)
+        if (Folded(alias.Alias) == wanted)
+            return alias.Encoding;
     return std::nullopt;
 }
 
